When an address check in the IpLocal tests fails, the output does not say whether the lookup gave no address or an empty one, nor which loopback address it gave. The real lookup's test also accepts text that is no address. Failures should show what came back, and a real result should have to be IPv4.

In ipLocal the first comparison uses ip.value_or(QString()), so an absent result and a present empty string look the same to it. If a row expects "10.0.0.5" and escolherIpLocal gives nothing, that comparison fails and reports an empty actual value, just as it would for a present empty string. The has_value() check that separates the two comes second and is not reached in that case. When it does fail, because an empty string came back where nothing was expected, it compares two booleans and prints only their expressions and values, not the returned string.

I put the presence check first and give it a message for each direction. With "10.0.0.5" expected and no result, the output says that no address came and names the expected one. With nothing expected and an empty string returned, it shows the returned value in quotes. The value comparison stays after it, because two different addresses still have to be told apart and QCOMPARE already prints both. Swapping the two existing comparisons would be smaller, but a failed presence check would then show booleans without the address.

ipLocalDaMaquina has a different weakness. QHostAddress built from an empty string or from "abc" is a null address, and isLoopback() is false for it, so the present QVERIFY passes on both. The header describes the result as the device's IPv4 address, so I ask toIPv4Address whether the text converts and fail with the text if it does not. "127.0.0.1" still fails on the loopback check, but the message now contains the address, where today it is just the expression. "192.168.0.15" passes before and after.

An absent result on a machine without a usable network must still pass, so both checks stay inside the condition on ip. I do not require a particular address, since that depends on the machine. The comments that call loopback the only wrong result, or that describe the order of the checks, have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which address IpLocal picks as the machine's own. Invented interface lists go through
  * escolherIpLocal, which makes the ranking testable on any machine: tun0 first, then wlan0, then
- * the first other interface that has an address. A last test runs the real lookup, where only a
- * loopback result is wrong.
+ * the first other interface that has an address. A last test runs the real lookup, where a result
+ * must be an IPv4 address and not a loopback one.
  */
 #include "apoio/apoio_teste.h"
 
@@ -54,18 +54,28 @@
         QFETCH(QList<InterfaceRede>, interfaces);
         QFETCH(QString, esperado);
         const auto ip = IpLocal::escolherIpLocal(interfaces);
+        // Separates "no address" from an empty string, which the comparison below treats alike.
+        if (esperado.isEmpty())
+            QVERIFY2(!ip.has_value(),
+                     qPrintable(u"esperava nenhum endereco, veio \"%1\""_qs.arg(ip.value_or(QString()))));
+        else
+            QVERIFY2(ip.has_value(), qPrintable(u"nenhum endereco, esperava \"%1\""_qs.arg(esperado)));
         QCOMPARE(ip.value_or(QString()), esperado);
-        // Separates "no address" from an empty string, which the comparison above treats alike.
-        QCOMPARE(ip.has_value(), !esperado.isEmpty());
     }
 
-    // The real interface list gives an address or nothing, never a loopback one.
+    // The real interface list gives an IPv4 address or nothing, never a loopback one.
     void ipLocalDaMaquina()
     {
         const auto ip = IpLocal::getLocalIpAddress();
         // A machine without a usable network gives nothing, and that passes too.
-        if (ip)
-            QVERIFY(!QHostAddress(*ip).isLoopback());
+        if (ip) {
+            const QHostAddress endereco(*ip);
+            // Text that is no address gives a null QHostAddress, which is not loopback either.
+            bool ehIpv4 = false;
+            endereco.toIPv4Address(&ehIpv4);
+            QVERIFY2(ehIpv4, qPrintable(u"nao e um IPv4: \"%1\""_qs.arg(*ip)));
+            QVERIFY2(!endereco.isLoopback(), qPrintable(u"endereco de loopback: \"%1\""_qs.arg(*ip)));
+        }
     }
 };
 
